Some tests that expect a broken or oversized PNG to be refused can pass for the wrong reason. The file described as cut in the middle of its image data may be cut before that data starts. The scrambled file has its stored checksum scrambled along with the data. The file with a side beyond 16384 also has too little picture data for its claimed size. Please make these inputs carry the damage their comments describe. The side limit should be pinned exactly, for width and for height, so that losing one of these checks makes a test fail.

The broken-files test writes a good PNG, derives damaged copies from its bytes and expects readPng to throw PngError for each. That expectation says nothing about the cause, so it is only as good as the inputs. Two of those inputs do not match the comments above them, and the oversized-header test has a related weakness.

The cut file keeps the first bytes.size() / 2 bytes. The comment calls this the middle of the image data, but it is the middle of the file. The signature and IHDR take 33 bytes and the IDAT chunk's length and type take 8 more, so image data starts at byte 41. After it come 4 bytes of checksum and the 12 bytes of IEND. A file with n bytes of image data is therefore 57 + n bytes long, and half of that lies past byte 41 only when n is at least 27.

The picture is filled with a single colour, so deflate probably gets it below that. With 20 bytes of image data the file is 77 bytes long and the present line keeps 38 of them. The cut then falls inside the chunk's type field and not one byte of image data survives. Measuring from the data itself gives 41 + 20 / 2 = 51, which keeps ten bytes of data and drops ten. With 40 bytes of data the present line keeps 48 bytes, so the old formula is right or wrong depending on how well the picture compresses.

The scrambling loop runs from byte 41 to scrambled.size() - 12, which is where IEND begins. In the 77-byte example that covers bytes 41 to 64, but the data ends at byte 60 and bytes 61 to 64 are the stored checksum. The comment promises data that no longer fits its checksum, yet the loop changes both. Stopping at dataEnd leaves the stored checksum alone. I also compare the CRC of the chunk's type and data before and after scrambling, so the mismatch is established rather than assumed.

I could have chosen a fixed offset, or a larger picture so that half the file is certain to land in the data. Either would still depend on the compressor's output. Naming dataBegin and dataEnd once, and using them for both kinds of damage, keeps the two consistent. The layout they rely on is asserted first: the file must be long enough, IDAT must sit at byte 37, and IEND must be the type of the last chunk. The undamaged file must also be readable, otherwise a refusal of its copies would prove little.

There is another way for these checks to pass emptily. The list of names includes missing.png, so a file that does not exist is refused as well. If writing cut.png failed, its check would still pass. The writeBytes lambda therefore closes the stream and compares the size on disk with the number of bytes it was given. Closing first matters, because buffered bytes might not have reached the file yet. An empty vector still produces an existing file of size 0, so empty.png passes this comparison.

For the cut file I also pin the reason. readPng already words this kind of fault by giving the byte where the file ends, the chunk it ends in and how many bytes that chunk needs. The test can compute all three. I compare only the start of the message, up to the byte count, because that part identifies the fault. I leave the wording for the scrambled file open, since it probably comes from libpng and may vary with its version.

The oversized header has a different problem. wide.png is a 1 × 1 file whose header is rewritten to claim 20000 × 1. Besides limiting the size, readPngHeader checks that the picture data can hold the pixels. An 8-bit RGBA row of 20000 pixels is 80001 bytes with its filter byte, and deflate shrinks data by about 1032 to 1 at best, so it needs roughly 78 bytes. The data of a single pixel is far smaller. Without any side limit, wide.png would probably still be refused, and the test would not notice.

I keep that case, because a lying header should be refused, and add files that lie about nothing. The existing writeGrey helper produces them through libpng: one row and one column, first with a side of 16384 and then with 16385. The total is far below 2^26 pixels and the picture data is complete, so at 16385 only the side limit is left to object. Covering both directions matters because a limit applied to width alone would pass today.

The accepted side is checked as carefully as the refused one. At 16384 the dimension and the last pixel must come back, which catches an off-by-one comparison and a truncated decode. The grey values follow i * i % 251, which makes the expected last pixel 106 and not zero, so a cleared image cannot pass. It also keeps the rows from compressing close to deflate's limit, which leaves the check on the amount of picture data well out of the way.

@@ -157,22 +157,47 @@
     writePng(file("good.png"), image, 8);
     std::ifstream in(file("good.png"), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The signature and IHDR take 33 bytes. The one IDAT follows: 8 bytes of length and type, the image
+    // data and 4 bytes of checksum. IEND is the last 12 bytes.
+    ASSERT_GT(bytes.size(), 33u + 12 + 12);
+    ASSERT_EQ(std::string(bytes.begin() + 37, bytes.begin() + 41), "IDAT");
+    ASSERT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND");
+    const size_t dataBegin = 33 + 8, dataEnd = bytes.size() - 12 - 4;
+    EXPECT_NO_THROW(readPng(file("good.png")));
 
     auto writeBytes = [&](const char *name, const std::vector<char> &b) {
         std::ofstream out(file(name), std::ios::binary);
         out.write(b.data(), std::streamsize(b.size()));
+        out.close();
+        // A file that was never written would be refused too, but only for being missing.
+        EXPECT_EQ(std::filesystem::file_size(file(name)), b.size()) << name;
     };
     // Cut in the middle of the image data.
-    writeBytes("cut.png", std::vector<char>(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
-    // Header intact, image data scrambled (the chunk's checksum then fails).
+    const size_t cut = dataBegin + (dataEnd - dataBegin) / 2;
+    writeBytes("cut.png", std::vector<char>(bytes.begin(), bytes.begin() + long(cut)));
+    // Header and stored checksum intact, image data scrambled (the chunk's checksum then fails).
     std::vector<char> scrambled = bytes;
-    for (size_t i = 41; i < scrambled.size() - 12; ++i) scrambled[i] = char(scrambled[i] ^ 0x5A);
+    for (size_t i = dataBegin; i < dataEnd; ++i) scrambled[i] = char(scrambled[i] ^ 0x5A);
+    auto checksum = [&](const std::vector<char> &b) {
+        return crc32(0, reinterpret_cast<const unsigned char *>(b.data()) + 37, uInt(dataEnd - 37));
+    };
+    ASSERT_NE(checksum(scrambled), checksum(bytes));
     writeBytes("scrambled.png", scrambled);
     writeBytes("text.png", {'h', 'e', 'l', 'l', 'o'});
     writeBytes("empty.png", {});
 
     for (const char *name : {"cut.png", "scrambled.png", "text.png", "empty.png", "missing.png"})
         EXPECT_THROW(readPng(file(name)), PngError) << name;
+    // The cut file is refused for the cut itself, at its place in the image data.
+    try {
+        readPng(file("cut.png"));
+        ADD_FAILURE() << "cut.png was read";
+    } catch (const PngError &e) {
+        const std::string expected = "the file ends at byte " + std::to_string(cut) +
+                                     ", inside the IDAT chunk at byte 33 (which needs 12 + " +
+                                     std::to_string(dataEnd - dataBegin) + " bytes)";
+        EXPECT_EQ(std::string(e.what()).find(expected), 0u) << e.what();
+    }
 }
 
 TEST_F(PngFiles, HeadersAskingForHugeImagesAreRefused) {
@@ -193,6 +218,8 @@
         std::ofstream out(file(name), std::ios::binary);
         out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
     };
+    // The picture data of a 1 × 1 file is also too little for the first two sizes, so the limit on a
+    // side is tested again below with files that hold all their pixels.
     resize(20000, 1, "wide.png");      // a side beyond 16384
     resize(10000, 10000, "huge.png");  // sides allowed, but 10^8 pixels is beyond 2^26
     resize(1, 1, "same.png");          // the patching itself keeps a good file good
@@ -204,6 +231,30 @@
         EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
     }
     EXPECT_EQ(readPng(file("same.png")).width(), 1);
+
+    // Complete grey files, one row and one column: a side of 16384 is read to its last pixel, and one
+    // pixel more is refused, for which the limit on a side is the only reason.
+    auto grey = [](int i) { return static_cast<unsigned char>(i * i % 251); };
+    auto writeThin = [&](int side) {
+        std::vector<unsigned char> row;
+        std::vector<std::vector<unsigned char>> column;
+        for (int i = 0; i < side; ++i) {
+            row.push_back(grey(i));
+            column.push_back({grey(i)});
+        }
+        writeGrey(file("row.png"), png_uint_32(side), {row}, PNG_INTERLACE_NONE);
+        writeGrey(file("column.png"), 1, column, PNG_INTERLACE_NONE);
+    };
+    writeThin(16384);
+    const host::Image widest = readPng(file("row.png"));
+    const host::Image tallest = readPng(file("column.png"));
+    ASSERT_EQ(widest.width(), 16384);
+    ASSERT_EQ(tallest.height(), 16384);
+    EXPECT_EQ(widest.row<PF_Pixel>(0)[16383].green, grey(16383));
+    EXPECT_EQ(tallest.row<PF_Pixel>(16383)[0].green, grey(16383));
+    writeThin(16385);
+    EXPECT_THROW(readPng(file("row.png")), PngError);
+    EXPECT_THROW(readPng(file("column.png")), PngError);
 }
 
 TEST_F(PngFiles, WritingCanFailCleanly) {
